The text limit exists so that a small file with a huge text costs little to read, but its tests barely touch that. Each format's sample is read under the standard limit and again under half its own length, so a limit far below the length goes untried, and so does a small zip archive with long text. Please have each sample also refused at limits well under half its length. Check too that compact Word and OpenDocument archives of repetitive markup are readable under the standard limit and refused under a smaller one. The existing checks must stay as strict.

The limit is a performance guard. It caps how much work and memory one file can demand, and the comment on `TextLimit` names a zip of repetitive markup as a reason for it. The tests are where I can strengthen that guard without touching the readers. I add no speed to the extractor itself; I make it harder for a later change to lose the protection unnoticed.

At present the parameterised test extracts a sample under the default limit, requires more than 20 characters, and extracts it again with `TextLimit half{whole.size() / 2}`. The second read has to throw an error equal to `half.tooLong()`. That is a sound check, but it tries one ratio only. A reader that ignored limits that are too small, for instance any below the size of one large block, could still pass at half the length and miss a much tighter limit.

I therefore divide the full length by 20, 5 and 2. Take a sample whose text is 1000 characters long: today it is tried at 500, and afterwards it is tried at 50, 200 and 500. For the shortest text that `ASSERT_GT` admits, 21 characters, today's limit is 10 and the new ones are 1, 4 and 10. Integer division keeps every limit at 1 or more and below the full length, so the existing guard of 20 still suffices and I need no special case for zero. The comment above that guard speaks of the halved limit alone, so it has to change with the loop, and so does the comment on the first read.

The larger gap is the shape of the input. The samples are real documents, while the expensive case is an archive that is small on disk and long once unpacked. The support header already has `docxWithBody` and `odtWithText`, which build such archives in memory, so I can produce this case without a new sample file. I repeat one run of "repeated markup", which is 15 characters, 10000 times inside a single paragraph. That gives 150000 characters against a limit of 50000.

A test of this kind is only worth having if its premise holds, so I check the premise for both archives. The archive must have fewer bytes than the limit has characters, which shows that its own size is not what passes the limit. It must also be read without error under the standard limit, and yield more than 50000 characters. I compare only the length there, because the exact whitespace that cleaning leaves is not the subject. Then the same bytes under the smaller limit must give the error that names 50000. Keeping everything in one paragraph also avoids any dependence on how paragraphs are separated.

I considered measuring elapsed time to show that a reader stops early. I reject that, because a threshold would depend on the machine and its load, and the test would fail at random. I also considered putting broken XML after the limit and expecting the limit error to win. That would rest on the order in which a reader parses and validates, which the declared interface does not promise. What I pin down is the observable contract: the exact error at each limit. It does not prove at which moment the reader stops, and I accept that.

The try and catch around the limited read are now needed in two tests, so I move them into a helper, `expectTooLong`. It keeps both outcomes as they are: a normal return is a failure that reports the number of characters read, and a caught `ExtractionError` must equal the limit's own `tooLong()`. Since one test now tries several limits, the helper adds a trace with the limit in characters, so a failure says which one was not applied. The archive test traces the file name for the same reason.

The cost of the tests themselves stays modest. The full length is still found by one extraction per sample, outside the loop, and each sample gains two limited reads. The repeated XML comes to well under a megabyte per archive, far below the standard limit of 64 million characters, so the new test does not have to build a huge document to cover the case. `extractFile` takes no limit, so I use it only for the unrestricted read and call `DocumentExtractor::extract` directly for the limited one.

@@ -1,6 +1,6 @@
 // One text limit for every reader, checked while the text grows: each format's
 // sample stops once a limit below its length is passed, and is read whole under
-// the standard limit.
+// the standard limit. A small zip archive with a long text is stopped as well.
 #include "ExtractionTestSupport.h"
 
 #include "support/SampleDocuments.h"
@@ -16,6 +16,19 @@
 // instead of its raw bytes.
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.file; }
 
+// Reads `bytes` under a `limit` shorter than their text and expects the error naming that limit.
+void expectTooLong(const QByteArray& bytes, DocumentKind kind, const QUrl& url, const TextLimit& limit)
+{
+    SCOPED_TRACE(testing::Message() << "limit of " << limit.maxCharacters << " characters");
+    try {
+        const QString cut = DocumentExtractor::extract(bytes, kind, url, limit).fullText();
+        // Reached only when extract returned normally, which means the limit was not applied.
+        ADD_FAILURE() << "read past the limit: " << cut.size() << " characters";
+    } catch (const ExtractionError& error) {
+        EXPECT_EQ(error, limit.tooLong()) << error.description().toStdString();
+    }
+}
+
 class ReaderTextLimit : public testing::TestWithParam<Sample> { };
 
 TEST_P(ReaderTextLimit, StopsOncePassedAndReadsWholeUnderTheStandardLimit)
@@ -27,23 +40,17 @@
     QString whole;
     try {
         // The first read uses the default limit and gives the full length, from which the smaller
-        // limit is derived.
+        // limits are derived.
         whole = DocumentExtractor::extract(bytes, GetParam().kind, url).fullText();
     } catch (const ExtractionError& error) {
         FAIL() << error.description().toStdString();
     }
-    // Keeps the halved limit meaningful: with at least 21 characters it is 10 or more, and still
-    // below the full length.
+    // Keeps the divided limits meaningful: with at least 21 characters they are 1, 4 and 10 or
+    // more, and still below the full length.
     ASSERT_GT(whole.size(), 20);
 
-    const TextLimit half{whole.size() / 2};
-    try {
-        const QString cut = DocumentExtractor::extract(bytes, GetParam().kind, url, half).fullText();
-        // Reached only when extract returned normally, which means the limit was not applied.
-        ADD_FAILURE() << "read past the limit: " << cut.size() << " characters";
-    } catch (const ExtractionError& error) {
-        EXPECT_EQ(error, half.tooLong()) << error.description().toStdString();
-    }
+    for (const int divisor : {20, 5, 2})
+        expectTooLong(bytes, GetParam().kind, url, TextLimit{whole.size() / divisor});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTextLimit,
@@ -59,6 +66,25 @@
                              return QString::fromUtf8(info.param.file).replace(u'.', u'_').toStdString();
                          });
 
+TEST(TextLimit, StopsSmallArchivesWithLongText)
+{
+    // 10000 runs of 15 characters make a text three times as long as the limit.
+    const TextLimit limit{50'000};
+    const QByteArray docx = docxWithBody(
+        "<w:p>" + QByteArray("<w:r><w:t>repeated markup</w:t></w:r>").repeated(10'000) + "</w:p>");
+    const QByteArray odt = odtWithText(
+        "<text:p>" + QByteArray("<text:span>repeated markup</text:span>").repeated(10'000) + "</text:p>");
+    for (const auto& [name, bytes] : {std::pair{u"packed.docx"_qs, docx}, std::pair{u"packed.odt"_qs, odt}}) {
+        SCOPED_TRACE(name.toStdString());
+        // The archive itself is below the limit, so only the text inside can pass it.
+        ASSERT_LT(bytes.size(), limit.maxCharacters);
+        const Outcome whole = extractFile(bytes, DocumentKind::richText, name);
+        ASSERT_TRUE(whole.text.has_value()) << whole.describe().toStdString();
+        ASSERT_GT(whole.text->size(), limit.maxCharacters);
+        expectTooLong(bytes, DocumentKind::richText, QUrl::fromLocalFile(u"/documents/"_qs + name), limit);
+    }
+}
+
 TEST(TextLimit, SaysWhichLimitWasPassed)
 {
     // The default limit is worded in millions, a small one such as 1500 as the plain number.
